`download_and_install` sends the page a Progress message for each piece that arrives, so a large package can flood the channel. Let the page pass an optional `progressBytes` to get fewer, larger Progress messages that still add up to the whole download.

The `events.chunk` callback sends one Progress message per call, with `chunkLength` set to the size of that piece. The page has no say in how often this happens. The piece size probably follows the network reads, so a package of many megabytes probably produces thousands of messages, far more than a progress bar needs.

I want the page to choose the granularity, because it knows how finely it draws. A byte threshold fits better than a timer: `chunkLength` is already a count that the receiver adds up, so holding bytes back and sending them together keeps that contract. Sending a running total instead would break any page that sums the numbers. I make `progressBytes` optional, and a missing or null value leaves the threshold at 0, so every piece is still reported as it arrives. A value that is zero or negative is refused, in the same spirit as the time-out, and this happens before the offer is looked up.

Take pieces of 16384, 4096 and 16384 bytes. At present they give three Progress messages with exactly those numbers. With `progressBytes` set to 20000, the first piece is held back, the second brings the held count to 20480 and that is sent, and the third is held back again. Without a final step those last 16384 bytes would never be reported and the bar would stop short. So once the download has succeeded, whatever is left goes out as one more Progress message before Finished, and the sum is 36864 either way. A threshold larger than the package therefore gives a single Progress message at the end.

If the download fails, the held bytes are dropped, since the call returns its error at that point. A test should pin down the unchanged messages without the argument, the sum and order with a threshold that the pieces do not hit evenly, and the refusal of 0. It should compare sums rather than assume particular piece sizes.

@@ -146,6 +146,14 @@
   // take long; the stall time-out still ends a dead transfer.
   auto timeout = timeout_arg(call.args, std::chrono::milliseconds(0));
   if (!timeout) return std::move(timeout).error();
+  // The page may ask for fewer progress messages; 0 reports every piece as it arrives.
+  std::uint64_t progress_bytes = 0;
+  if (call.args.contains("progressBytes") && !call.args["progressBytes"].is_null()) {
+    auto bytes = integer_arg(call.args, "progressBytes");
+    if (!bytes) return std::move(bytes).error();
+    if (*bytes <= 0) return util::Error("argument `progressBytes` must be positive");
+    progress_bytes = static_cast<std::uint64_t>(*bytes);
+  }
   Offer offer;
   {
     std::lock_guard lock(mutex_);
@@ -183,10 +191,15 @@
     data["contentLength"] = length ? util::OrderedJson(*length) : nullptr;
     send({{"event", "Started"}, {"data", data}});
   };
+  std::uint64_t unsent = 0;  // bytes that arrived since the last Progress message
   events.chunk = [&](std::size_t n) {
-    // `chunkLength` is the size of this piece, not a running total: pieces of 16384 and 4096 bytes
-    // send those two numbers, and the receiver adds them up to 20480.
-    send({{"event", "Progress"}, {"data", {{"chunkLength", n}}}});
+    // `chunkLength` counts the bytes since the last message, not a running total: without
+    // `progressBytes`, pieces of 16384 and 4096 bytes send those two numbers, and the receiver
+    // adds them up to 20480.
+    unsent += n;
+    if (unsent < progress_bytes) return;
+    send({{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
+    unsent = 0;
   };
   updater::FetchLimits limits;
   limits.connect_timeout = options_.connect_timeout;
@@ -197,6 +210,8 @@
   limits.user_agent = fmt::format("{}/{}", config::kProductName, options_.current_version);
   auto downloaded = updater::download_to_fd(offer.package.url, staged->fd(), limits, events);
   if (!downloaded) return explained("the update download failed", std::move(downloaded).error());
+  // The rest that stayed below `progressBytes`, so that the lengths add up to the whole package.
+  if (unsent > 0) send({{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
   // Sent when the bytes have arrived, before verification, so the call can still fail after this
   // message.
   send({{"event", "Finished"}});
